Several window tests pack unrelated cases into one body: the refusals of Convert with the start-up state, the case where no page name is free with the two conversions, and the blocked places of the report file with the report blocks. A failure there does not say which case broke and can hide the later ones. Give these cases names of their own. Also cover refusals with a picture loaded, that a refusal leaves no page behind, that the first free page number is taken without touching existing pages, and that "squarepixels" starts unchecked.

Three tests in this class do more than one job. startAndRefusals checks the title and the timer, then presses Convert four times, then looks at the position and tab order of two boxes. conversions compares two pages byte for byte and then fills the folder with names. reportAcrossRuns compares report blocks and then blocks the report file in four ways. In each of them the extra part is a list of cases written as a loop or a tail, so the test log names the function and the line, but not the case.

The four presses in startAndRefusals are the clearest example. One window gets "hello world", "hello world", "" and "01" as its message, and the recorded boxes are compared as one list of seven texts. If the second check went wrong, I would get a difference at some index and would have to count back to the press that caused it. The window state is looked at only once, after the fourth press.

All four presses also happen without a picture. The order of the checks (characters, then an empty message, then the picture) is therefore shown only for a window that fails the last check anyway. Nothing there says that "hello world" or an empty message is still refused once cat.bmp is loaded, which is the situation a user is normally in.

QtTest already has the right tool, a data table with one row per case, and this file builds such tables with columns. I prefer that to putting a message into every check of the loops, because a row gets its own fresh window and folder and can be run alone by its tag. A failing row also does not stop the ones after it, whereas a QVERIFY that fails inside a loop leaves the whole function.

For the refusals, a row holds the message, the picture and the refusal expected after the confirmation, where an empty refusal means that the confirmation is answered Cancel. The old test also showed that the window goes on accepting presses after a Cancel or a refusal, and I do not want to lose that. So each row presses Convert twice and expects the same boxes twice.

Take the row with an empty message and cat.bmp loaded. Today no press covers it: the empty message is tried only without a picture. In the table, the expected list is "Are you sure? [Convert, Cancel]" followed by "You have to choose a message text! [Convert, system-modal]", and then both again. Because the message check comes before the picture check, loading a picture cannot change that answer.

After the two presses, I check what a refusal must leave alone. The convertframe stays hidden and loadpic stays enabled, as the old test checks. In addition, openpage stays disabled because no page has been written, convertfilename still holds the loaded name or nothing, no .htm file is in the folder, and the program has not been told to end. Loading with an empty name is Cancel in the fake file dialog, so rows without a picture need no branch.

The start-up test keeps its remaining checks. Its comment calls both boxes of the cells unchecked, but the code asks only fillcells. I add the same question for squarepixels, so that the comment and the check agree.

The names are the second group. The tail of conversions creates cat2.htm to cat100.htm, loads the picture again and expects the message that there is no place to save. That reload matters: without it, the next page would be named from the last page rather than from cat.bmp, as the second conversion's cat11.htm shows. The new test therefore first converts once to get cat1.htm, then takes the names, then loads again.

With the numbers to leave free as a column, the table can also say what happens when not everything is taken, which no line of the tail does. claimNextFreePage promises the first free name and never writes onto an existing entry. I leave two numbers free in each of the rows that succeed, so that taking the later one would fail.

For the gaps 57 and 80, ninety-seven files are planted, the last box is "Convert Complete [Convert, system-modal]", and the folder ends with ninety-nine pages: the planted ones, cat1.htm and cat57.htm. With no gap, ninety-nine files are planted, the last box is the refusal, and the count is one hundred. The planted files hold the text "taken" instead of being empty, so an overwritten or truncated one shows. The new page must equal cat1.htm, since the picture, the area and the sequential message are the same. I do not test 100 as the only free number, because where the search ends exactly still has to be checked.

The third group is the blocked report file. The loop over folder, FIFO, link and dangling link ends in a single count of 4 on the captured standard error. If the folder case printed its report twice and the FIFO case printed nothing, the total would still be 4 and the test would pass. With one row per kind, the count is 1 for each, so the FIFO row would fail with 0 under its own name.

Splitting this also removes the clean-up at the top of the loop, which removes Errormsg.txt as a file or as a folder before the next kind. A fresh folder has nothing to remove. The new test has to create sub itself, because that was done at the start of reportAcrossRuns. The redirection of standard error and its restoring guard can stay as they are, now once per row.

Two of the new tests ask which pages are in the current folder, so a small helper beside reportLines answers that. What the tests should pin down is the order of the refusals with and without a picture, the absence of side effects after a refusal, the first free number, and one report on standard error for every kind of obstacle. No program behaviour changes, and every expectation of the old bodies is still made somewhere, in some places more strictly.

@@ -86,6 +86,12 @@
     return QString::fromUtf8(readAll("Errormsg.txt")).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// The names of the pages in the current directory.
+QStringList pages()
+{
+    return QDir().entryList({"*.htm"});
+}
+
 void verifyEnded(const FakePlatform &fake)
 {
     // Nothing but the confirmation came before it.
@@ -112,29 +118,14 @@
     Q_OBJECT
 
 private slots:
-    // The title, random characters and a tick a second from the start, then Cancel on the confirmation
-    // and each refusal in the order of the checks: the characters before the picture, then an empty
-    // message, then no picture.
-    void startAndRefusals()
+    // The title, random characters and a tick a second from the start, and the boxes of the cells in
+    // their places.
+    void startState()
     {
         Run run;
         QVERIFY(run.w.windowTitle() == "Lumirune II - Orvanta" && !run.w.windowIcon().pixmap(48).isNull() &&
                 control<QCheckBox>(run.w, "randommessage")->isChecked() &&
                 control<QTimer>(run.w, "statustimer")->interval() == 1000);
-        run.fake.answers = {platform::Answer::Cancel};
-        for (const char *message : {"hello world", "hello world", "", "01"}) {
-            control<QLineEdit>(run.w, "msgtext")->setText(message);
-            control<QPushButton>(run.w, "convertb")->click();
-        }
-        QCOMPARE(run.fake.said,
-                 QStringList(
-                     {"Are you sure? [Convert, Cancel]", "Are you sure? [Convert, Cancel]",
-                      QString::fromUtf8("Allowed char in text box: QWERTYUIOPÅASDFGHJKLÖÄZXCVBNM,.-_'1234567890+*/!?@"
-                                        "#$%&\\() [quennetproject]"),
-                      "Are you sure? [Convert, Cancel]", "You have to choose a message text! [Convert, system-modal]",
-                      "Are you sure? [Convert, Cancel]", "You have to load a picture! [Convert, system-modal]"}));
-        QVERIFY(control<QGroupBox>(run.w, "convertframe")->isHidden() &&
-                control<QPushButton>(run.w, "loadpic")->isEnabled());
         // The boxes of the cells, unchecked, below Font size and after it in tab order.
         QWidget *fill = control(run.w, "fillcells"), *square = control(run.w, "squarepixels");
         QCOMPARE(fill->mapTo(&run.w, QPoint()), QPoint(24, 402));
@@ -146,10 +137,56 @@
             return next;
         };
         QVERIFY(nextTab(control(run.w, "fontsizeC")) == fill && nextTab(fill) == square &&
-                !control<QCheckBox>(run.w, "fillcells")->isChecked());
-    }
-
-    // Two conversions of one picture, then the names later pages get. The first is stopped after its
+                !control<QCheckBox>(run.w, "fillcells")->isChecked() &&
+                !control<QCheckBox>(run.w, "squarepixels")->isChecked());
+    }
+
+    // Convert pressed twice in one window and refused both times: by Cancel on the confirmation, or by
+    // the first check that fails, the characters before an empty message before the missing picture.
+    // No page is written, and the window stays idle with the picture it had.
+    void refusals_data()
+    {
+        // loaded: the picture, or empty for none
+        // refusal: the message after the confirmation, or empty when that is answered Cancel
+        const auto row = columns<QString, QString, QString>({"message", "loaded", "refusal"});
+        const QString characters =
+            QString::fromUtf8("Allowed char in text box: QWERTYUIOPÅASDFGHJKLÖÄZXCVBNM,.-_'1234567890+*/!?@"
+                              "#$%&\\() [quennetproject]");
+        const QString noMessage = "You have to choose a message text! [Convert, system-modal]";
+        row("Cancel before any check", "hello world", "", "");
+        row("Cancel with nothing to refuse", "01", "cat.bmp", "");
+        row("characters, no picture", "hello world", "", characters);
+        row("characters, picture loaded", "hello world", "cat.bmp", characters);
+        row("empty message, no picture", "", "", noMessage);
+        row("empty message, picture loaded", "", "cat.bmp", noMessage);
+        row("no picture", "01", "", "You have to load a picture! [Convert, system-modal]");
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, loaded);
+        QFETCH(QString, refusal);
+        Run run;
+        run.fake.nextFileName = loaded; // an empty name is Cancel
+        picture(run.w)->loadpic_Click();
+        control<QLineEdit>(run.w, "msgtext")->setText(message);
+        QStringList expected{"Are you sure? [Convert, Cancel]"};
+        if (refusal.isEmpty())
+            run.fake.answers = {platform::Answer::Cancel, platform::Answer::Cancel};
+        else
+            expected << refusal;
+        for (int press = 0; press < 2; ++press)
+            control<QPushButton>(run.w, "convertb")->click();
+        QCOMPARE(run.fake.said, expected + expected);
+        QVERIFY(control<QGroupBox>(run.w, "convertframe")->isHidden() &&
+                control<QPushButton>(run.w, "loadpic")->isEnabled() &&
+                !control<QPushButton>(run.w, "openpage")->isEnabled());
+        QCOMPARE(control<QLineEdit>(run.w, "convertfilename")->text(), loaded);
+        QVERIFY(pages().isEmpty() && run.fake.exitCode == -1);
+    }
+
+    // Two conversions of one picture without reloading it. The first is stopped after its
     // fourth pixel: the busy window, the abort tail ending the page and the scan with it. The second
     // runs to the end, checked byte for byte, with the status timer counting only its own finished
     // rows. While one runs, of the options only its STOP button is enabled.
@@ -207,13 +244,45 @@
                                            "<font color=#00FF00>10</font><font color=#FFFFFF>1</font><br></pre>" +
                                            kTail);
         QCOMPARE(shown(), "Convert, colorframe, textframe | 16 | stopped | 3 sec elasped, 3 sec left. | 2 | 6 | 100%");
-
-        // Reloaded with every name up to cat100.htm taken, there is none.
+    }
+
+    // A picture converted to cat1.htm, then loaded again with other names up to cat100.htm taken: the
+    // next page gets the first number left free, and without one the conversion is refused. The pages
+    // there before keep their bytes.
+    void pageNames_data()
+    {
+        // gaps: the numbers from 2 to 100 left free; saved: the page written, or empty for none
+        const auto row = columns<QStringList, QString>({"gaps", "saved"});
+        row("the next number free", {"2", "3"}, "cat2.htm");
+        row("numbers further on free", {"57", "80"}, "cat57.htm");
+        row("every number taken", {}, "");
+    }
+
+    void pageNames()
+    {
+        QFETCH(QStringList, gaps);
+        QFETCH(QString, saved);
+        Run run;
+        loadCat(run);
+        convert(run.w)->convertb_Click();
+        const QByteArray firstPage = readAll("cat1.htm");
+        QVERIFY(firstPage.endsWith(kTail));
+        QStringList taken;
         for (int n = 2; n <= 100; ++n)
-            QVERIFY(QFile(QString("cat%1.htm").arg(n)).open(QIODevice::WriteOnly));
+            if (!gaps.contains(QString::number(n))) taken << QString("cat%1.htm").arg(n);
+        for (const QString &name : taken)
+            QVERIFY(writeFile(name, "taken"));
         loadCat(run);
-        convert(w)->convertb_Click();
-        QCOMPARE(run.fake.said.constLast(), "Error: Cant find a plase to save file. [quennetproject]");
+        convert(run.w)->convertb_Click();
+        QCOMPARE(run.fake.said.constLast(), saved.isEmpty()
+                                                ? "Error: Cant find a plase to save file. [quennetproject]"
+                                                : "Convert Complete [Convert, system-modal]");
+        for (const QString &name : taken)
+            QVERIFY2(readAll(name) == "taken", qPrintable(name));
+        QCOMPARE(readAll("cat1.htm"), firstPage);
+        QCOMPARE(pages().size(), taken.size() + (saved.isEmpty() ? 1 : 2));
+        // The same picture, area and message in turn: the same page.
+        if (!saved.isEmpty()) QCOMPARE(readAll(saved), firstPage);
     }
 
     // Only a regular file is read as a picture, opened by its own name: anything else is refused as
@@ -559,10 +628,25 @@
         const QStringList lines = reportLines();
         QCOMPARE(lines.size(), 2 * 13);
         QCOMPARE(lines[13], "----- 2.1.2024 11:00:00 -----");
-        // In the report's place a folder, which not even root can append to, a FIFO nobody reads,
-        // which is not waited on, and links, never written through: the message shows and the program
-        // ends all the same, the report on standard error, where a line end in a name forges no line.
-        QVERIFY(writeFile("mine.txt", "mine") && writeFile("sub/\n.g", ""));
+    }
+
+    // In the report's place a folder, which not even root can append to, a FIFO nobody reads,
+    // which is not waited on, or a link, never written through: the message shows and the program
+    // ends all the same, the report on standard error, where a line end in a name forges no line.
+    void blockedReport_data()
+    {
+        const auto row = columns<QString>({"kind"});
+        row("a folder", "folder");
+        row("a FIFO nobody reads", "FIFO");
+        row("a link to a file", "link");
+        row("a link to nothing", "dangling link");
+    }
+
+    void blockedReport()
+    {
+        QFETCH(QString, kind);
+        Run run;
+        QVERIFY(QDir().mkdir("sub") && writeFile("mine.txt", "mine") && writeFile("sub/\n.g", ""));
         const int standardError = ::dup(STDERR_FILENO), captured = ::creat("stderr.txt", 0644);
         QVERIFY(::dup2(captured, STDERR_FILENO) >= 0);
         const auto restore = qScopeGuard([=] {
@@ -570,20 +654,15 @@
             ::close(standardError);
             ::close(captured);
         });
-        for (const QString kind : {"folder", "FIFO", "link", "dangling link"}) {
-            QFile::remove("Errormsg.txt") || QDir().rmdir("Errormsg.txt");
-            QVERIFY(kind == "folder" ? QDir().mkdir("Errormsg.txt")
-                    : kind == "FIFO" ? ::mkfifo("Errormsg.txt", 0644) == 0
-                                     : QFile::link(kind == "link" ? "mine.txt" : "planted.txt", "Errormsg.txt"));
-            FakePlatform blocked;
-            ui::quennet window(blocked);
-            control<QLineEdit>(window, "convertfilename")->setText("sub/\n.g");
-            convert(window)->convertb_Click();
-            verifyEnded(blocked);
-        }
+        QVERIFY(kind == "folder" ? QDir().mkdir("Errormsg.txt")
+                : kind == "FIFO" ? ::mkfifo("Errormsg.txt", 0644) == 0
+                                 : QFile::link(kind == "link" ? "mine.txt" : "planted.txt", "Errormsg.txt"));
+        control<QLineEdit>(run.w, "convertfilename")->setText("sub/\n.g");
+        convert(run.w)->convertb_Click();
+        verifyEnded(run.fake);
         QVERIFY(readAll("mine.txt") == "mine" && !QFile::exists("planted.txt"));
         QCOMPARE(readAll("stderr.txt").count("\nErrD: Invalid file name \"sub/\\n.g\": shorter than four characters\n"),
-                 4);
+                 1);
     }
 
     // 200 conversions in one window, mixing completion, STOP, the ignore list and render areas, each
